The paint benchmark only times a screen on which nothing is selected, because its view always reports an empty selection. Selected text is painted on every drag or block edit, so a slowdown there goes unnoticed.

We want timings for the same screen with a stream block and with a column block, each with a matching peer run that reports its own ratio against our run of that kind. We also want the cost of dragging the end of a stream block by one row, on our side alone. The two existing benchmarks must keep their names and what they measure.

The view that the benchmark hands to the painter has a fixed answer to each selection question. SelectionMode returns bmNone, SelectionStart and SelectionEnd return an empty point, and GetRowSelection sets both Start and End to 0 whatever row it is asked about. The class comment says the same in words: nothing is selected. Every number from BM_PaintScreen therefore describes unselected text.

That leaves out work the painter really does. EasyPainter.cpp decides whether the selection shows from Focused and HideSelection, and it calls GetRowSelection for a line. A block also brings a second pair of colours, so a run of one token that crosses the block's edge probably becomes two output pieces. None of this can show in the present timings, and a regression there would pass unseen.

The view is the right place to start, since the painter learns about the selection only through it. I give it a block mode and two corners as plain public fields, next to Lines, Tokens and ParserObj, which are already filled from outside. The mode defaults to bmNone, and in that mode the corner accessors still return an empty point and GetRowSelection still gives 0 and 0, so the unselected screen gets the same answers as today.

The block runs from column 30 in row 5 to column 90 in row 54. I keep it off all four edges of the 60 by 120 screen so that one screen holds unselected rows, partly selected rows and, for a stream block, fully selected rows. As a stream block it covers 90 characters of row 5, all of rows 6 to 53 and the first 90 characters of row 54, which makes 5940 of the 7200 cells. As a column block it covers 60 columns in 50 rows, which makes 3000 cells.

The interface describes GetRowSelection as the query for column blocks, with a half-open character range. The new version follows that. For row 10 the present code yields 0 and 0; with a column block it yields 30 and 90. Row 55 lies below the block and still yields 0 and 0. With a stream block the method keeps answering 0 and 0 for every row, and the painter has to work from the corners, as the interface intends. The end corner's line is inclusive, so the comparison with BlockEnd.Y is <=.

The body of BM_PaintScreen mixes preparation, timing and the painting itself. I could copy it for each kind of block, but then the parser, token and bitmap preparation would exist several times and could drift apart, which is fatal for numbers that are meant to be compared. Benchmark arguments would avoid the copies, but they would put a suffix on the existing name, and anything that looks up BM_PaintScreen by exact name would lose it. So the body becomes a function template, TimePainting, which takes the block mode and a callable for one iteration, and thin benchmark functions with fixed names call it.

The callable is a template parameter and not a std::function, because the compiler can then inline it and the timed loop gains no indirect call of its own. For the whole screen it receives a fresh copy of the rectangle 0, 0, w, h on each iteration and paints rows 0 to 59 into it, exactly as the present loop does. The pixel read that keeps the painting from counting as unused stays inside the loop.

The mean time now comes back as a return value, and it is 0 when the scheme is missing or no iteration ran. PaintScreen stores it under its block mode. gOursMs has to change from one double to a map, because with a single variable the last of our runs would overwrite the others and each peer run of another kind would divide the wrong figure. The peer looks up its own mode and reports the ratio only when the entry exists and is above 0. This keeps the present rule that a peer run without our run before it reports no ratio.

Dragging is a different load from a full screen. When the end of a stream block moves by one row, two rows change: the one the end leaves and the one it enters. BM_DragBlockEnd paints only those two, setting r.Top to the row number times the line height before each PaintLine. In the first iteration the end moves from row 54 to row 53; with a line height of 16 pixels the two rows are painted at 864 and 848. The result is in microseconds, since two rows take far less than a screen.

The end has to stay inside the block's range however many iterations the library chooses. The step changes sign before it would pass row 5 or row 54, so from row 5 the next position is 6, and from row 54 it is 53. The corners therefore never swap, and at row 5 the block still runs from column 30 to column 90. The position and the step are locals of the benchmark function, so each repetition starts from row 54 again.

On the peer side the same corners go into the widget. A stream block uses setSelection, and a column block uses the component's rectangular anchor and caret messages, with positions taken from positionFromLineIndex. I put the anchor at the end of the block and the caret at its start, because moving the caret may scroll the widget, and a caret in row 5 leaves the first row at the top. The block is set after the first render, when the text has been lexed, and before the clock starts.

I add no peer for dragging. The peer benchmark renders the whole widget in every iteration, so a ratio between that and two of our rows would mean nothing. The comment on the drag benchmark says so. When the peer library is absent, the new peer runs are skipped with the same message as the existing one, and the block parameter is marked maybe_unused because that branch does not read it.

Registration order matters, as the present comment already notes: our runs must come before the peer runs so that the figures are there in the default order. All of ours are registered together, ahead of all three peers. One effect is worth knowing: a filter on the text BM_PaintScreen now also selects the block variants, because their names begin with it, while an exact match still finds only the original.

Several comments name BM_PaintScreen as the function that fills the lines, holds the parser and sizes the bitmap, so they have to follow the move. For checking, the useful points are the row ranges of the view: 30 and 90 for rows 5 and 54 of a column block, 0 and 0 for rows 4 and 55, and 0 and 0 everywhere with bmNone. A look at the bitmap after a run with a block should also show the selection colours inside it, because a block that the painter ignored would still give plausible timings.

@@ -1,4 +1,5 @@
-// Line painter benchmark: one screen of highlighted C++ (60 rows of 120 columns) into an off-screen bitmap.
+// Line painter benchmark: one screen of highlighted C++ (60 rows of 120 columns) into an off-screen bitmap,
+// without a selection, with a stream or a column block, and while the end of a block is dragged.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,12 +34,21 @@
 namespace {
 
 // The screen size both painters draw: ScreenLines keeps at most ScreenRows lines, each padded or
-// cut to ScreenColumns, and BM_PaintScreen sizes its bitmap from these counts times the painter's
+// cut to ScreenColumns, and TimePainting sizes its bitmap from these counts times the painter's
 // character width and line height.
 constexpr int ScreenRows = 60;
 constexpr int ScreenColumns = 120;
 
-// The editor as the painter sees it: fixed text with cached tokens, nothing selected.
+// The selected block, the same for both painters: from column BlockLeft of row BlockTop up to, but
+// not including, column BlockRight of row BlockBottom. It keeps clear of the screen's edges, so a
+// screen also has unselected rows and rows that are selected in part.
+constexpr int BlockLeft = 30;
+constexpr int BlockRight = 90;
+constexpr int BlockTop = 5;
+constexpr int BlockBottom = 54;
+
+// The editor as the painter sees it: fixed text with cached tokens, and a selected block when Block
+// asks for one.
 class TBenchView : public IEasyEditorView {
 public:
     // Members are built in their declaration order, FFont first and then pages, gutter, line
@@ -49,15 +59,20 @@
         FFont.SetName("Liberation Mono");
         FFont.SetSize(10);
     }
-    // Text the painter reads through LineCount and LineText; BM_PaintScreen fills it with the
+    // Text the painter reads through LineCount and LineText; TimePainting fills it with the
     // generated rows before the painter is made.
     std::vector<std::string> Lines;
     // Per-line token ids keyed by zero-based line, one id per character, with EasyNoToken where
     // the parser gave none; LineTokens hands out pointers into this map.
     std::map<int, std::vector<uint16_t>> Tokens;
-    // Not owned: it points at the parser on BM_PaintScreen's stack, which is declared before the
+    // Not owned: it points at the parser on TimePainting's stack, which is declared before the
     // view and so is destroyed after it.
     TCustomEasyParser* ParserObj = nullptr;
+    // The selection: its mode and its corners as (column, line). With bmNone the corners are not
+    // reported.
+    TEasyBlockMode Block = TEasyBlockMode::bmNone;
+    TPoint BlockStart{BlockLeft, BlockTop};
+    TPoint BlockEnd{BlockRight, BlockBottom};
 
     bool HandleAllocated() const override { return true; }
     bool Focused() const override { return true; }
@@ -109,10 +124,17 @@
         return 0;
     }
     int PainterTextHeight(int, int, int, int) override { return 0; }
-    TEasyBlockMode SelectionMode() const override { return TEasyBlockMode::bmNone; }
-    TPoint SelectionStart() const override { return {}; }
-    TPoint SelectionEnd() const override { return {}; }
-    void GetRowSelection(int, int& Start, int& End) const override { Start = End = 0; }
+    TEasyBlockMode SelectionMode() const override { return Block; }
+    TPoint SelectionStart() const override { return Block == TEasyBlockMode::bmNone ? TPoint{} : BlockStart; }
+    TPoint SelectionEnd() const override { return Block == TEasyBlockMode::bmNone ? TPoint{} : BlockEnd; }
+    // Only a column block has row ranges; its last row belongs to it. Other rows, and the other
+    // modes, get the empty range 0 to 0.
+    void GetRowSelection(int Row, int& Start, int& End) const override
+    {
+        const bool inBlock = Block == TEasyBlockMode::bmColumn && Row >= BlockStart.Y && Row <= BlockEnd.Y;
+        Start = inBlock ? BlockStart.X : 0;
+        End = inBlock ? BlockEnd.X : 0;
+    }
     std::string RowText(int) const override { return {}; }
     int TextToRow(TPoint Pos) const override { return Pos.Y; }
     void DeleteSelection() override {}
@@ -143,8 +165,9 @@
     TEasyEditorColors FColors;
 };
 
-// Milliseconds per screen of the last BM_PaintScreen run, for the peer's ratio.
-double gOursMs = 0;
+// Milliseconds per screen of our last run with each block mode, for the ratio of the peer's run
+// with the same mode.
+std::map<TEasyBlockMode, double> gOursMs;
 
 // The peer paints through widgets, which need a QApplication made before anything else.
 void EnsureWidgetsApplication()
@@ -181,10 +204,12 @@
     return lines;
 }
 
-// Paints the generated rows into a bitmap through TEasyPainter with tokens computed beforehand, so
-// only painting is timed, and stores milliseconds per screen in gOursMs for BM_PaintScreenPeer's
-// ratio.
-void BM_PaintScreen(benchmark::State& state)
+// Prepares the generated rows, their tokens, a TEasyPainter and a bitmap, then times paint, which is
+// called once per iteration with the view, the painter and the bitmap's rectangle. Tokens are
+// computed beforehand, so only painting is timed. Returns the mean milliseconds per iteration, or 0
+// when the run was skipped.
+template <typename TPaint>
+double TimePainting(benchmark::State& state, TEasyBlockMode block, TPaint paint)
 {
     EnsureWidgetsApplication();
     const std::string scheme = bench::CppSchemeText();
@@ -192,11 +217,12 @@
     // unhighlighted text.
     if (scheme.empty()) {
         state.SkipWithError("CPP.xs not found");
-        return;
+        return 0;
     }
     TEasyEditorParser parser;
     parser.SetRulesText(scheme);
     TBenchView view;
+    view.Block = block;
     view.ParserObj = &parser;
     view.Lines = ScreenLines();
     // Tokens cached once, as the token cache keeps them.
@@ -232,30 +258,88 @@
     // One record covering the whole bitmap, with offset 0,0, is added once, outside the timed
     // loop.
     painter.AddRecord({0, 0, w, h}, {0, 0});
-    // Wall time is taken around the whole loop beside the library's own timing, so gOursMs is the
-    // mean over every iteration of this repetition.
+    // Wall time is taken around the whole loop beside the library's own timing, so the result is
+    // the mean over every iteration of this repetition.
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        TRect r{0, 0, w, h};
-        // Each iteration paints all 60 rows into the same rectangle, and r is made afresh for each
-        // screen.
+        paint(view, painter, TRect{0, 0, w, h});
+        // Reading a pixel keeps the painting from counting as unused work.
+        benchmark::DoNotOptimize(bitmap.Pixel(0, 0));
+    }
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
+    return state.iterations() > 0 ? spent.count() / static_cast<double>(state.iterations()) : 0;
+}
+
+// Paints all 60 rows in each iteration. Each repetition overwrites the figure of its block mode, so
+// the peer sees the one from the last repetition.
+void PaintScreen(benchmark::State& state, TEasyBlockMode block)
+{
+    gOursMs[block] = TimePainting(state, block, [](TBenchView&, TEasyPainter& painter, TRect r) {
         for (int line = 0; line < ScreenRows; ++line)
             painter.PaintLine(line, r);
-        // Reading a pixel keeps the painting from counting as unused work.
-        benchmark::DoNotOptimize(bitmap.Pixel(0, 0));
-    }
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
-    // Guarded against zero iterations; each repetition overwrites gOursMs, so the peer sees the
-    // figure from the last repetition.
-    if (state.iterations() > 0)
-        gOursMs = spent.count() / static_cast<double>(state.iterations());
-}
-// Registered before the peer, so in the default run order gOursMs is already set when the peer
-// runs; only aggregates of the five repetitions are reported.
+    });
+}
+
+void BM_PaintScreen(benchmark::State& state)
+{
+    PaintScreen(state, TEasyBlockMode::bmNone);
+}
+
+void BM_PaintScreenStreamBlock(benchmark::State& state)
+{
+    PaintScreen(state, TEasyBlockMode::bmStream);
+}
+
+void BM_PaintScreenColumnBlock(benchmark::State& state)
+{
+    PaintScreen(state, TEasyBlockMode::bmColumn);
+}
+
+// One step of dragging a stream block: its end moves by one row, and only the row it leaves and the
+// row it enters are painted. The peer benchmark renders its whole widget, so this one has no peer.
+void BM_DragBlockEnd(benchmark::State& state)
+{
+    int row = BlockBottom;
+    int step = -1;
+    TimePainting(state, TEasyBlockMode::bmStream, [&](TBenchView& view, TEasyPainter& painter, TRect r) {
+        // The end travels up and down between BlockTop and BlockBottom, so the corners never swap.
+        if (row + step < BlockTop || row + step > BlockBottom)
+            step = -step;
+        const int left = row;
+        row += step;
+        view.BlockEnd.Y = row;
+        for (const int line : {left, row}) {
+            r.Top = line * painter.GetLineHeight();
+            painter.PaintLine(line, r);
+        }
+    });
+}
+// Registered before the peers, so in the default run order gOursMs is already set when they run;
+// only aggregates of the five repetitions are reported.
 BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// The same screen, font and size painted by the peer component with its C++ lexer into a QImage.
-void BM_PaintScreenPeer(benchmark::State& state)
+BENCHMARK(BM_PaintScreenStreamBlock)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintScreenColumnBlock)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragBlockEnd)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+#ifdef PENDREL_HAVE_QSCINTILLA
+// Selects the block in the peer. The anchor is the block's end and the caret its start, so that
+// showing the caret does not scroll the first row away.
+void SelectPeerBlock(QsciScintilla& editor, TEasyBlockMode block)
+{
+    if (block == TEasyBlockMode::bmStream) {
+        editor.setSelection(BlockBottom, BlockRight, BlockTop, BlockLeft);
+    } else if (block == TEasyBlockMode::bmColumn) {
+        const int anchor = editor.positionFromLineIndex(BlockBottom, BlockRight);
+        const int caret = editor.positionFromLineIndex(BlockTop, BlockLeft);
+        editor.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<unsigned long>(anchor));
+        editor.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARET, static_cast<unsigned long>(caret));
+    }
+}
+#endif
+
+// The same screen, block, font and size painted by the peer component with its C++ lexer into a
+// QImage.
+void PaintScreenPeer(benchmark::State& state, [[maybe_unused]] TEasyBlockMode block)
 {
 #ifdef PENDREL_HAVE_QSCINTILLA
     EnsureWidgetsApplication();
@@ -294,6 +378,7 @@
     editor.resize(w, h);
     QImage image(w, h, QImage::Format_RGB32);
     editor.render(&image);  // lexes the text once, as the cached tokens on our side
+    SelectPeerBlock(editor, block);
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Each iteration renders the whole widget again into the same image.
@@ -301,17 +386,35 @@
         benchmark::DoNotOptimize(image.pixel(0, 0));
     }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
-    // The ratio needs BM_PaintScreen to have run earlier in this process; a value above 1 means
-    // ours took longer per screen.
-    if (state.iterations() > 0 && gOursMs > 0) {
+    // The ratio needs our run with the same block mode earlier in this process; a value above 1
+    // means ours took longer per screen.
+    const auto ours = gOursMs.find(block);
+    if (state.iterations() > 0 && ours != gOursMs.end() && ours->second > 0) {
         const double peerMs = spent.count() / static_cast<double>(state.iterations());
-        state.counters["ours_over_peer"] = gOursMs / peerMs;
+        state.counters["ours_over_peer"] = ours->second / peerMs;
     }
 #else
     state.SkipWithError("peer component not installed (Debian libqscintilla2-qt6-dev)");
 #endif
 }
+
+void BM_PaintScreenPeer(benchmark::State& state)
+{
+    PaintScreenPeer(state, TEasyBlockMode::bmNone);
+}
+
+void BM_PaintScreenStreamBlockPeer(benchmark::State& state)
+{
+    PaintScreenPeer(state, TEasyBlockMode::bmStream);
+}
+
+void BM_PaintScreenColumnBlockPeer(benchmark::State& state)
+{
+    PaintScreenPeer(state, TEasyBlockMode::bmColumn);
+}
 BENCHMARK(BM_PaintScreenPeer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintScreenStreamBlockPeer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintScreenColumnBlockPeer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace pendrel
